The soundtrack tests run ffprobe, ffmpeg and the generator through the shell, but the helper that captures their output discards how the command ended. A missing ffprobe shows up as several confusing failures about the codec and sample rate. The unwritable-folder test even passes when the generator cannot be launched, because any nonzero status satisfies it. The ffprobe and ffmpeg checks should fail straight away when the tool fails, and the unwritable-folder check should require that the generator really ran. The command helper's reporting should be tested too. Existing checks must stay.

The helper run() opens a pipe with popen, collects stdout into a string and calls pclose without looking at its result. If popen itself fails, it returns the same empty string that a silent command would give. A caller therefore receives text and nothing else, and cannot tell a tool that did its work from one that failed or was never found.

In the stereo test this makes failures hard to read. Suppose ffprobe is not installed: the shell prints its complaint on stderr, stdout is empty, and info is an empty string. The EXPECT_NE searches for codec_name=mp3, sample_rate=44100 and channels=2 then fail one after another, each printing an empty info. That reads like a badly encoded MP3, when the real cause is exit code 127. The decode step has the same shape, since an ffmpeg that cannot run leaves pcm empty and the failure appears as too few frames.

The unwritable-folder test has a more serious weakness, because it can pass for the wrong reason. It calls std::system and expects only that status is not 0. If the path in SOUNDTRACK_GENERATOR is wrong, the shell ends with 127, the wait status is nonzero, and the test is green although the generator never saw /nonexistent/folder. With the exit code decoded, the same input gives 127, the test treats that as a command that did not start, and it fails with the generator's path and the code in its message.

The cause is shared, so I want the answer to come from run() itself. It will return a small CommandResult with the captured text in out and the exit status in exit_code. I considered an optional int pointer argument, which would leave the existing calls as they are, but a caller could then go on ignoring the status without anyone noticing. A result that carries both values makes the exit code visible wherever the output is used. The helper sits in this test source and the calls to it are few, so changing its return type is cheap.

pclose returns a wait status, not an exit code, so it has to be decoded with the macros from sys/wait.h. A normal exit gives WEXITSTATUS. For a death by signal I follow the shell's convention of 128 plus the signal number, so a process killed by SIGKILL reports 137. The value -1 stays reserved for the cases where popen or pclose fails, because there is no exit code to report then. The file already depends on POSIX through popen and pclose, so the extra header does not narrow where it builds.

The started() member covers the distinction that the unwritable-folder test needs. It is false for -1, for 127, which the shell uses when it finds no such program, and for 126, which it uses when the file exists but cannot be executed. It stays true for a signal death, so a generator that crashes on the bad folder still counts as a nonzero ending, as it does today. I would prefer to demand a clean exit there, but how the generator ends in that case still has to be checked, and this change should not rest on a guess about it.

For ffprobe and ffmpeg I use ASSERT_EQ on exit code 0 and place it before the output is examined. An assertion is better than an expectation here because everything after it reads text or samples that a failed tool did not properly produce. The later checks on the stream properties and the frame count keep their wording and limits, with info and pcm now being references to the captured output. The result objects are local to the test body, so those references stay valid for as long as they are used.

In the loudness test, stderr is already redirected into the captured text, so the report contains whatever ffmpeg says. The existing search for "Error" would not catch a shell message such as "not found", and the failure would then come from the missing loudness heading. Checking the exit code first names the real cause, and streaming the report into the message keeps the tool's own words. A run that prints a complete report but ends with a nonzero code is also refused, which it is not at present.

The helper now has behaviour of its own, so it deserves a direct test with plain shell commands. An echo must give its text and 0. An echo followed by exit 3 must give both the text and 3, which shows that output survives a failure. A shell that kills itself must give 137, a nonexistent path 127, and /dev/null used as a program 126. The last two must also count as not started.

The stricter checks should not fail on a healthy machine: ffprobe and ffmpeg end with 0 when they process a valid file, and run() reads the pipe to its end before closing it, so neither tool is cut off by a broken pipe. The generator's stdout is now captured where std::system let it through, which only makes the test log quieter.

@@ -16,21 +16,37 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 namespace {
 
-// Runs a shell command and returns what it printed on stdout.
-std::string run(const std::string& command)
-{
+// What a shell command printed on stdout, and how it ended.
+struct CommandResult {
     std::string out;
+    // 128 + the signal's number when a signal killed it, -1 when popen or pclose failed.
+    int exit_code = -1;
+
+    // False also when the shell found no such program (127) or could not execute it (126).
+    bool started() const { return exit_code >= 0 && exit_code != 126 && exit_code != 127; }
+};
+
+// Runs a shell command and returns what it printed on stdout and its exit code.
+CommandResult run(const std::string& command)
+{
+    CommandResult result;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return out;
+        return result;
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
-    pclose(pipe);
-    return out;
+        result.out.append(buffer, n);
+    int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status))
+        result.exit_code = WEXITSTATUS(status);
+    else if (status != -1 && WIFSIGNALED(status))
+        result.exit_code = 128 + WTERMSIG(status);
+    return result;
 }
 
 std::string read_bytes(const std::string& path)
@@ -214,14 +230,19 @@
 {
     const std::string file = std::string(SOUNDTRACK_FOLDER) + "/" + MUSIC_FILE_NAME;
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    std::string info = run("ffprobe -v error -select_streams a:0 -show_entries "
-                           "stream=codec_name,sample_rate,channels,bit_rate -of default=nw=1 '" + file + "'");
+    const CommandResult probe = run("ffprobe -v error -select_streams a:0 -show_entries "
+                                    "stream=codec_name,sample_rate,channels,bit_rate "
+                                    "-of default=nw=1 '" + file + "'");
+    ASSERT_EQ(probe.exit_code, 0) << "ffprobe failed on " << file;
+    const std::string& info = probe.out;
     EXPECT_NE(info.find("codec_name=mp3"), std::string::npos) << info;
     EXPECT_NE(info.find("sample_rate=44100"), std::string::npos) << info;
     EXPECT_NE(info.find("channels=2"), std::string::npos) << info;
     EXPECT_NE(info.find("bit_rate=192000"), std::string::npos) << info;
 
-    std::string pcm = run("ffmpeg -v error -i '" + file + "' -f s16le -acodec pcm_s16le -");
+    const CommandResult decode = run("ffmpeg -v error -i '" + file + "' -f s16le -acodec pcm_s16le -");
+    ASSERT_EQ(decode.exit_code, 0) << "ffmpeg failed to decode " << file;
+    const std::string& pcm = decode.out;
     const std::size_t frames = pcm.size() / 4;
     ASSERT_GE(frames, static_cast<std::size_t>(237.12 * 44100));
     const auto* samples = reinterpret_cast<const std::int16_t*>(pcm.data());
@@ -261,8 +282,10 @@
 {
     const std::string file = std::string(SOUNDTRACK_FOLDER) + "/" + MUSIC_FILE_NAME;
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    std::string report = run("ffmpeg -hide_banner -nostats -i '" + file +
-                             "' -af ebur128=peak=true:framelog=verbose -f null - 2>&1");
+    const CommandResult meter = run("ffmpeg -hide_banner -nostats -i '" + file +
+                                    "' -af ebur128=peak=true:framelog=verbose -f null - 2>&1");
+    const std::string& report = meter.out;
+    ASSERT_EQ(meter.exit_code, 0) << report;
     std::size_t i = report.find("Integrated loudness:");
     std::size_t p = report.find("True peak:");
     ASSERT_EQ(report.find("Error"), std::string::npos) << report;
@@ -293,6 +316,34 @@
 TEST(SoundtrackFile, UnwritableFolderFails)
 {
     const std::string generator = SOUNDTRACK_GENERATOR;
-    int status = std::system(("'" + generator + "' /nonexistent/folder 2>/dev/null").c_str());
-    EXPECT_NE(status, 0);
-}
+    const CommandResult result = run("'" + generator + "' /nonexistent/folder 2>/dev/null");
+    ASSERT_TRUE(result.started()) << generator << " did not start, exit code " << result.exit_code;
+    EXPECT_NE(result.exit_code, 0);
+}
+
+/// \brief The helper that runs the tools tells apart a command that succeeds, fails, is
+/// killed, or never starts.
+TEST(CommandRunner, ReportsHowTheCommandEnded)
+{
+    const CommandResult good = run("echo sound");
+    EXPECT_EQ(good.out, "sound\n");
+    EXPECT_EQ(good.exit_code, 0);
+    EXPECT_TRUE(good.started());
+
+    const CommandResult failed = run("echo half; exit 3");
+    EXPECT_EQ(failed.out, "half\n");
+    EXPECT_EQ(failed.exit_code, 3);
+    EXPECT_TRUE(failed.started());
+
+    const CommandResult killed = run("kill -KILL $$");
+    EXPECT_EQ(killed.exit_code, 137);
+    EXPECT_TRUE(killed.started());
+
+    const CommandResult missing = run("/nonexistent/program 2>/dev/null");
+    EXPECT_EQ(missing.exit_code, 127);
+    EXPECT_FALSE(missing.started());
+
+    const CommandResult not_a_program = run("/dev/null 2>/dev/null");
+    EXPECT_EQ(not_a_program.exit_code, 126);
+    EXPECT_FALSE(not_a_program.started());
+}
